Each of the six cue options, from --refuse to --switch-off-after, names a single occurrence of a command. Testing how a client copes with a fault that persists over several attempts means repeating the whole option for each occurrence, which is long and easy to get wrong. Let these options also accept an inclusive range in place of the number, so that --drop-answer trline:2-4 covers the second, third and fourth trline. Refuse a range that runs backwards or covers more than 1000 occurrences. Single numbers must keep working as they do now, and --help should describe the range.

The six cue options all go through cueOf, which turns the second colon-separated part into exactly one Cue: the command name plus a number from 1 to 1000000. The setters for the five plain cue options push the result of cue onto their list in options.faults, and --refuse does the same with refusal. One use of an option therefore always yields one entry. To drop the answers to three consecutive trline commands, I have to write --drop-answer three times with three nearly identical values. That is a common need, because a client that retries is only really exercised when the fault outlasts the first retry.

FaultPlan already holds a vector for each of these faults, and a Cue is simply a command and an occurrence. A range can therefore be expanded while the option is parsed, into the same entries that repeated options produce today. The alternative is to give Cue a last occurrence and let Session compare against both bounds. That would change a struct that Session also uses, and it would gain little for ranges of this size. Expansion keeps the feature inside option parsing, and the matching in Session, which probably searches these lists by name and occurrence, needs no change.

cuesOf replaces cueOf and returns a vector. It looks for a dash in the occurrence part. Without one, the whole text goes to wholeNumber with the same bounds as before, and the loop produces one cue. With one, the text before the dash is the first occurrence and the text after it is the last. The command name is a separate part by then, so a dash in it has no effect on the range.

Take --drop-answer trline:2-4. At present cueOf passes "2-4" to wholeNumber as one number, and since that function probably accepts digits only, the option is refused. With the range understood, first is 2 and last is 4, and droppedAnswers gains three cues for trline with occurrences 2, 3 and 4. For --refuse trline:2-3:2005, both entries carry the number 2005. By contrast, trline:2 still gives the single occurrence 2.

The malformed cases follow from the bounds I pass. The last occurrence is read with first as its lowest value, so 4-2 is refused because 2 is below 4, while 3-3 is a valid range of one. In 2- the text after the dash is empty, and in 2-3-4 it is "3-4"; wholeNumber should refuse both, as neither is a number. A dash in first place deserves care: treating -1 as a range would split it into an empty text and "1", and the message would then quote the empty text. I only count a dash after the first character, so -1 is still handed over whole, exactly as now.

Expansion has a cost, because 1-1000000 would create a million entries, each with its own copy of the command name. I therefore limit a range to 1000 occurrences by capping the last one at first + 999, which is plenty for a test run. The upper limit of 1000000 still applies as well, hence std::min and the <algorithm> include. So 1-1000 is accepted and 1-1001 is refused, while 999990-1000000 is accepted with eleven entries.

addCues and addRefusals append to the list they are given, so repeated options still accumulate, and overlapping ranges merely leave duplicate entries, just as repeating an identical option does today. addRefusals reads the occurrences before the refusal number, which keeps the order in which the two are checked. The comment above the setters says that a cue option appends one entry per use, which would no longer be true, so it has to change too. The help text already has a remark that applies to these six options together, and the range belongs there.

Tests should pin down that trline:2-4 yields occurrences 2, 3 and 4 in that order, and that a ranged --refuse repeats its number in every entry. They should also check that a range combined with a second use of the same option keeps both sets of entries. On the refusing side, 4-2, 2-, -1 and 1-1001 should each throw std::invalid_argument, with 3-3 and 1-1000 as the accepted neighbours. One range on a closing option such as --close-before, together with --tcp, would confirm that those setters take the same path.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -95,20 +96,41 @@
     return parts;
 }
 
-Cue cueOf(const std::vector<std::string>& parts, const std::string& option) {
+// One cue for "N", or one for each occurrence of the range "N-M", both ends included.
+std::vector<Cue> cuesOf(const std::vector<std::string>& parts, const std::string& option) {
+    const std::string& text = parts[1];
+    // A dash in first place makes no range, so "-1" is refused whole, as one bad number.
+    const std::size_t dash = text.find('-');
+    const bool range = dash != std::string::npos && dash > 0;
     // N counts that command's frames from 1, so 0 is refused; the largest accepted value is
     // 1000000.
-    return {parts[0], wholeNumber(parts[1], option, 1, 1000000)};
-}
-
-Cue cue(const std::string& text, const std::string& option) {
-    return cueOf(cueParts(text, option, "COMMAND:N"), option);
-}
-
-Refusal refusal(const std::string& text) {
+    const int first =
+        wholeNumber(text.substr(0, range ? dash : std::string::npos), option, 1, 1000000);
+    // M may equal N but not lie below it. Every occurrence becomes an entry of its own, so a
+    // range is kept to 1000 of them.
+    const int last = range ? wholeNumber(text.substr(dash + 1), option, first,
+                                         std::min(first + 999, 1000000))
+                           : first;
+    std::vector<Cue> cues;
+    for (int occurrence = first; occurrence <= last; ++occurrence) {
+        cues.push_back({parts[0], occurrence});
+    }
+    return cues;
+}
+
+void addCues(std::vector<Cue>& cues, const std::string& text, const std::string& option) {
+    const std::vector<Cue> more = cuesOf(cueParts(text, option, "COMMAND:N"), option);
+    cues.insert(cues.end(), more.begin(), more.end());
+}
+
+void addRefusals(std::vector<Refusal>& refusals, const std::string& text) {
     const std::vector<std::string> parts = cueParts(text, "--refuse", "COMMAND:N:NUMBER");
+    const std::vector<Cue> cues = cuesOf(parts, "--refuse");
     // NUMBER is answered as ?NUMBER, so it is kept to 1..9999, four digits at most.
-    return {cueOf(parts, "--refuse"), wholeNumber(parts[2], "--refuse", 1, 9999)};
+    const int number = wholeNumber(parts[2], "--refuse", 1, 9999);
+    for (const Cue& cue : cues) {
+        refusals.push_back({cue, number});
+    }
 }
 
 std::string date(const std::string& text) {
@@ -135,7 +157,7 @@
     using Setter = std::function<void(const std::string&)>;
     // Each setter captures options by reference and parses its value the moment the option is met.
     // An option that sets a field keeps its last value when given twice. Each of the six cue
-    // options instead appends one more entry per use.
+    // options instead appends to its list, one entry for each occurrence its value names.
     const std::map<std::string, Setter> valued = {
         {"--pty", [&](const std::string& v) { options.ptyPath = v; }},
         {"--tcp",
@@ -143,26 +165,26 @@
         {"--journal", [&](const std::string& v) { options.journalPath = v; }},
         {"--vat", [&](const std::string& v) { options.setup.vatRates = vatRates(v); }},
         {"--date", [&](const std::string& v) { options.setup.date = date(v); }},
-        {"--refuse", [&](const std::string& v) { options.faults.refusals.push_back(refusal(v)); }},
+        {"--refuse", [&](const std::string& v) { addRefusals(options.faults.refusals, v); }},
         {"--drop-answer",
          [&](const std::string& v) {
-             options.faults.droppedAnswers.push_back(cue(v, "--drop-answer"));
+             addCues(options.faults.droppedAnswers, v, "--drop-answer");
          }},
         {"--close-after",
          [&](const std::string& v) {
-             options.faults.closesAfter.push_back(cue(v, "--close-after"));
+             addCues(options.faults.closesAfter, v, "--close-after");
          }},
         {"--close-before",
          [&](const std::string& v) {
-             options.faults.closesBefore.push_back(cue(v, "--close-before"));
+             addCues(options.faults.closesBefore, v, "--close-before");
          }},
         {"--damage-answer",
          [&](const std::string& v) {
-             options.faults.damagedAnswers.push_back(cue(v, "--damage-answer"));
+             addCues(options.faults.damagedAnswers, v, "--damage-answer");
          }},
         {"--switch-off-after",
          [&](const std::string& v) {
-             options.faults.switchesOff.push_back(cue(v, "--switch-off-after"));
+             addCues(options.faults.switchesOff, v, "--switch-off-after");
          }},
         {"--mechanism-status",
          [&](const std::string& v) {
@@ -286,7 +308,9 @@
   --switch-off-after CMD:N
                           as --close-after (--tcp only), then hang up every connection
                           at once until SIGUSR1 switches the printer on, as it was left
-                          these six may each be given more than once
+                          these six may each be given more than once, and each takes N-M in
+                          place of N for the N-th to the M-th CMD, both included (at most
+                          1000 of them), as in --drop-answer trline:2-4
   --mechanism-status N    answer sprn with pr N (0 no error, 1 cover open, 5 out of paper)
   --device-status N       answer sdev with ds N (0 ready, 1 in menu, 2 waiting for a key,
                           3 waiting after an error)
